Some powers content checks can pass for the wrong reason. A reference to a missing effect or sweep object compares equal when both sides are null, and the sweep test never confirms that its hazards survive before the sweep starts. Both should fail clearly, naming the object or hazard.

The wiring checks compare c->Efect.get() with obj("EfectoPoder") and c->Limpiador.get() with obj("Limpiador"). An ObjRef that is unset or whose object is gone reads null, and obj gives null for a name that is not in the copy. If the content stops creating the effect object and leaves Efect unset, the comparison is null against null and passes. The ActivarPoder lookup has a different weakness: its result is dereferenced straight away, so a missing object crashes the test before the ASSERT_NE on the component can report anything.

The sweep test has a similar hole. It runs one step, switches Limpiador on, runs another step and expects every handle in hazards to be false. The comment claims that only the sweep can account for that, but nothing verifies it. Suppose hazards[0] is already destroyed in the step before the activation: today EXPECT_FALSE still passes and the zone gets credit for it. With a survival check between the two steps, the same situation stops the test with "hazard 0".

I assert that the three named objects exist just before the first comparison that depends on one of them, rather than adding a null check to each comparison, because one loop also protects the ActivarPoder dereference. In the sweep test I use the step that already runs with the sweep off as the control. A hazard placed outside the zone would be another kind of control, but it would need an outer limit for the zone that these checks do not state. I also require Limpiador to be present and inactive, because a sweep that starts switched on would make that step useless as a control.

The survival check has to be an ASSERT, since the later result means nothing without it. The final check stays an EXPECT, so one run reports each hazard that the zone misses. Handles carry no position once their object is gone, so the message gives the index, which follows the order in which the hazards are pushed. I expect the hazards to survive the first step, because they are probably clear of the character and nothing else there should destroy them.

@@ -93,6 +93,11 @@
     EXPECT_EQ(c->rocket.get(), obj("Rocket"));
     EXPECT_EQ(c->buble.get(), obj("Burbuja"));
     EXPECT_EQ(c->miniRocket.get(), obj("MiniRocket"));
+    // A name missing from the copy gives null, which would equal an unset reference. The objects
+    // not looked up before must therefore exist before anything is compared with them.
+    for (const char* n : {"EfectoPoder", "Limpiador", "ActivarPoder"}) {
+        ASSERT_NE(obj(n), nullptr) << n;
+    }
     EXPECT_EQ(c->Efect.get(), obj("EfectoPoder"));
     EXPECT_EQ(c->Limpiador.get(), obj("Limpiador"));
     auto* a = obj("ActivarPoder")->get<ActivarPoder>();
@@ -165,11 +170,17 @@
         hazards.push_back(h);
     }
     step();
+    // The step above ran with the sweep off. The hazards must have outlived it, or their absence
+    // below would say nothing about the zone.
+    eng::GameObject* limpiador = obj("Limpiador");
+    ASSERT_NE(limpiador, nullptr);
+    ASSERT_FALSE(limpiador->activeSelf());
+    for (std::size_t i = 0; i < hazards.size(); ++i) ASSERT_TRUE(hazards[i]) << "hazard " << i;
     // Switched on by hand, without starting a power, so only the sweep can account for the hazards
     // being gone one step later.
-    obj("Limpiador")->setActive(true);
+    limpiador->setActive(true);
     step();
-    for (auto& h : hazards) EXPECT_FALSE(h);
+    for (std::size_t i = 0; i < hazards.size(); ++i) EXPECT_FALSE(hazards[i]) << "hazard " << i;
 }
 
 }  // namespace
